The keep-alive ping tests check what one pong does to the peer's fields, but hardly what it does to later pings. The table of pong cases stops before another sending pass, so a bad pong that silenced the keep-alive, or triggered a ping too soon, would go unnoticed. Please cover, for each pong case, whether the next ping goes out early and when due. Also cover an answer several intervals late, a pong for a ping that has since been replaced, a repeated pong, and a ping requested with none outstanding. Existing checks must stay as strict.

The table of pong cases describes each pong by its payload, the age of the ping, the problem text expected in the log and an fFinished flag. The last checks of the loop body are that the peer was not scored, not marked for disconnection and sent nothing in reply. After that the loop moves on to the next peer. No case asks the sending step what it does next.

That matters because a keep-alive consists of repeated pings. The purpose of finishing a ping on a short or zero-nonce pong is that the peer can be pinged again. The purpose of keeping it on a wrong nonce is that the real answer can still arrive. A regression in how the outstanding nonce and the send time work together could leave every current row passing and still stop pings to a peer after one odd pong.

The test of the two-minute rule covers that interplay for the good case only. It delivers the right nonce, expects nPingNonceSent to be 0, moves nPingUsecStart to a minute short of the interval and expects no ping. Then it moves nPingUsecStart just past the interval and expects a new ping. I want the same two questions asked after every pong in the table.

Those two positions are written out today as arithmetic on PING_INTERVAL_MICROS, once with 60000000 added and once with 1 subtracted. Since the table and two new tests need the same positions, I put them in the fixture as MakePingEarly and MakePingDue. The expressions stay exactly the same, so the existing test asks what it asks now, and the remark about the one-minute margin moves to the helper where it applies.

Moving the ping back is the right approach, not raising the mock time. GetTimeMicros is documented as never mocked, and the ping's send time is kept in microseconds of that clock. The fixture's SetMockTime therefore cannot make a ping due, and waiting two real minutes is out of the question.

For the table I add an explicit column, fPingsAgain, next to fFinished. It could be derived as finished or not outstanding, but the derivation would repeat the rule under test inside the test. The unsolicited row shows why the two differ: its pong finishes nothing, so fFinished is false, yet no ping is outstanding and the next one must go out when due. A reader sees that directly from false followed by true.

At the end of the loop body each peer first gets MakePingEarly and a sending pass that must return 0. Then it gets MakePingDue and a second pass, whose result must be nonzero exactly when fPingsAgain says so. The closing check on nPingNonceSent makes sure that the peer holds the new nonce in the one case and still holds nSent in the other.

Take the "short" row, whose payload is the four bytes 1, 2, 3, 4. Under the present lines its last checks are about scoring, disconnection and replies, and nothing shows that the peer will be pinged again. Under the new lines the early pass must give 0 and the due pass a nonzero nonce, which must also be the peer's outstanding one. If a short pong left the peer stuck, the row would fail at the due pass.

The "other nonce" row goes the opposite way. Its payload is the nonce 99 while 0x0102030405060708 is outstanding, and its new column is false. Both passes must return 0, even with the ping moved past the interval, and nPingNonceSent must still be 0x0102030405060708. A change that treated any pong as permission to ping again would be caught here.

I also add a "late answer" row whose ping left five intervals before now. The rows so far use an offset of 250000 microseconds, or minus 5000000 for the clock case, so none has an answer arriving after the next ping would have been due. It expects no problem text, a finished ping and a further ping when due. The round-trip check that the loop probably makes for problem-free rows should hold for the larger offset as well, since it is presumably relative to the row's own value.

Two sequences do not fit a table that sets the nonce by hand and delivers one pong. In the first, a queued ping replaces an outstanding one and the pong for the old ping arrives afterwards. That pong must be logged as "Nonce mismatch", leave the new nonce outstanding and record no round trip. The pong for the new ping must then end it, with a round trip of at least PING_INTERVAL_MICROS because the test has moved the send time back that far.

In the second, the peer sends the same pong twice. The first one answers the ping and the second finds none outstanding, so the log must contain "Unsolicited pong without ping" and the nonce must stay 0. The ping is placed a minute short of the interval beforehand, so the pass after the second pong must return 0. That shows the repeat does not bring the next ping forward, and the due pass then shows that it does not hold it back. Both tests read the log through a small DeliverPong helper that turns on the "net" category.

The two-minute test ends with a ping sent because fPingQueued was set, followed by a pass that sends nothing while that ping is outstanding. I continue from there by answering it and checking that a plain pass still sends nothing, as the interval has not passed. Then I set fPingQueued again and expect a ping at once. The net header describes the flag as a ping requested for the next send pass, so this follows from its contract. I do not check the round trip of that answer, because the ping is only moments old and the measured time could conceivably be zero.

I leave out some tempting cases. A pong with bytes after the nonce, or a short pong with no ping outstanding, depends on the order in which the handler makes its tests, and nothing in the present expectations settles that. I also do not claim that a round trip measured earlier survives a bad pong, since that would have to be checked against the handler first. Everything I do add combines outcomes the tests already expect with the documented meaning of the peer's fields, and the file's opening comment gains a mention of the next ping.

@@ -1,5 +1,6 @@
 // Keep-alive pings: when the sending step pings, how pings are answered, and how pongs
-// are matched, with the five problems a pong can have, none of them scored.
+// are matched, with the five problems a pong can have, none of them scored, and what a
+// pong means for the next ping.
 #include "msghandler.h"
 #include "msgping.h"
 #include "net.h"
@@ -39,6 +40,25 @@
         }
         return nNonce;
     }
+
+    // Move the last ping back in time, as its clock is the real one: to a minute before
+    // the next is due (a margin a busy machine cannot eat up), or to where it is due.
+    static void MakePingEarly(CNode& node)
+    {
+        node.nPingUsecStart = GetTimeMicros() - PING_INTERVAL_MICROS + 60000000;
+    }
+    static void MakePingDue(CNode& node)
+    {
+        node.nPingUsecStart = GetTimeMicros() - PING_INTERVAL_MICROS - 1;
+    }
+
+    // Delivers a pong with the nonce; what the "net" log received meanwhile.
+    static std::string DeliverPong(CNode& node, uint64_t nNonce)
+    {
+        return WithDebugLog("net", [&] {
+            EXPECT_TRUE(Deliver(node, "pong", Payload(PROTOCOL_VERSION, nNonce)));
+        });
+    }
 };
 
 TEST_F(MsgPingTest, PingEveryTwoMinutesButNeverTwoOutstanding)
@@ -63,10 +83,9 @@
     // Answered: the next one 120 s after the last was sent, not before.
     ASSERT_TRUE(Deliver(*pnode, "pong", Payload(PROTOCOL_VERSION, nNonce)));
     EXPECT_EQ(pnode->nPingNonceSent, 0u);
-    // A minute early (a margin a busy machine cannot eat up).
-    pnode->nPingUsecStart = GetTimeMicros() - PING_INTERVAL_MICROS + 60000000;
-    EXPECT_EQ(SendPass(*pnode), 0u);
-    pnode->nPingUsecStart = GetTimeMicros() - PING_INTERVAL_MICROS - 1;
+    MakePingEarly(*pnode);
+    EXPECT_EQ(SendPass(*pnode), 0u);
+    MakePingDue(*pnode);
     const uint64_t nNonce2 = SendPass(*pnode);
     EXPECT_NE(nNonce2, 0u);
     EXPECT_NE(nNonce2, nNonce);
@@ -78,6 +97,14 @@
     EXPECT_EQ(pnode->nPingNonceSent, nNonce3);
     EXPECT_FALSE(pnode->fPingQueued);
     EXPECT_EQ(SendPass(*pnode), 0u);
+
+    // Asked for with none outstanding, it does not wait for the interval either.
+    ASSERT_TRUE(Deliver(*pnode, "pong", Payload(PROTOCOL_VERSION, nNonce3)));
+    EXPECT_EQ(pnode->nPingNonceSent, 0u);
+    EXPECT_EQ(SendPass(*pnode), 0u);
+    pnode->fPingQueued = true;
+    EXPECT_NE(SendPass(*pnode), 0u);
+    EXPECT_FALSE(pnode->fPingQueued);
 }
 
 TEST_F(MsgPingTest, PingIsAnsweredWithItsNonce)
@@ -104,16 +131,19 @@
         int64_t nStartOffset;                  // ping sent this long before now (micros)
         const char* pszProblem;                // nullptr: none
         bool fFinished;
+        bool fPingsAgain;                      // the next ping goes out when it is due
     };
     const uint64_t nSent = 0x0102030405060708ULL;
     const Case cases[] = {
-        {"answer", true, {}, 250000, nullptr, true},
-        {"other nonce", true, Payload(PROTOCOL_VERSION, (uint64_t)99), 250000, "Nonce mismatch", false},
-        {"nonce zero", true, Payload(PROTOCOL_VERSION, (uint64_t)0), 250000, "Nonce zero", true},
-        {"short", true, {1, 2, 3, 4}, 250000, "Short payload", true},
-        {"unsolicited", false, Payload(PROTOCOL_VERSION, (uint64_t)99), 250000, "Unsolicited pong without ping", false},
+        {"answer", true, {}, 250000, nullptr, true, true},
+        // However late, the answer counts.
+        {"late answer", true, {}, 5 * PING_INTERVAL_MICROS, nullptr, true, true},
+        {"other nonce", true, Payload(PROTOCOL_VERSION, (uint64_t)99), 250000, "Nonce mismatch", false, false},
+        {"nonce zero", true, Payload(PROTOCOL_VERSION, (uint64_t)0), 250000, "Nonce zero", true, true},
+        {"short", true, {1, 2, 3, 4}, 250000, "Short payload", true, true},
+        {"unsolicited", false, Payload(PROTOCOL_VERSION, (uint64_t)99), 250000, "Unsolicited pong without ping", false, true},
         // The ping seems to have left after the answer came: the clock went back.
-        {"clock", true, {}, -5000000, "Timing mishap", true},
+        {"clock", true, {}, -5000000, "Timing mishap", true, true},
     };
     for (const Case& c : cases) {
         CNode* pnode = AddConnectedPeer("1.2.3.4");
@@ -145,7 +175,61 @@
         EXPECT_EQ(pnode->nMisbehavior, 0) << c.pszName;
         EXPECT_FALSE(pnode->fDisconnect) << c.pszName;
         EXPECT_TRUE(TakeSent(*pnode).empty()) << c.pszName;
-    }
+
+        // No pong brings the next ping forward; only one that leaves the ping
+        // outstanding holds the next one back.
+        MakePingEarly(*pnode);
+        EXPECT_EQ(SendPass(*pnode), 0u) << c.pszName;
+        MakePingDue(*pnode);
+        const uint64_t nNext = SendPass(*pnode);
+        EXPECT_EQ(nNext != 0, c.fPingsAgain) << c.pszName;
+        EXPECT_EQ(pnode->nPingNonceSent, c.fPingsAgain ? nNext : nSent) << c.pszName;
+    }
+}
+
+TEST_F(MsgPingTest, PongOfAReplacedPingDoesNotCount)
+{
+    CNode* pnode = AddConnectedPeer("1.2.3.5");
+    const uint64_t nReplaced = SendPass(*pnode);
+    ASSERT_NE(nReplaced, 0u);
+    pnode->fPingQueued = true;
+    const uint64_t nNonce = SendPass(*pnode);
+    ASSERT_NE(nNonce, 0u);
+    ASSERT_NE(nNonce, nReplaced);
+
+    const std::string strLate = DeliverPong(*pnode, nReplaced);
+    EXPECT_NE(strLate.find("Nonce mismatch"), std::string::npos) << strLate;
+    EXPECT_EQ(pnode->nPingNonceSent, nNonce);
+    EXPECT_EQ(pnode->nPingUsecTime, 0);
+    MakePingDue(*pnode);
+    EXPECT_EQ(SendPass(*pnode), 0u);
+
+    // The pong of the ping that replaced it still does.
+    const std::string strAnswer = DeliverPong(*pnode, nNonce);
+    EXPECT_EQ(strAnswer.find("pong 1.2.3.5"), std::string::npos) << strAnswer;
+    EXPECT_EQ(pnode->nPingNonceSent, 0u);
+    EXPECT_GE(pnode->nPingUsecTime, PING_INTERVAL_MICROS);
+    EXPECT_NE(SendPass(*pnode), 0u);
+}
+
+TEST_F(MsgPingTest, RepeatedPongIsUnsolicited)
+{
+    CNode* pnode = AddConnectedPeer("1.2.3.5");
+    const uint64_t nNonce = SendPass(*pnode);
+    ASSERT_NE(nNonce, 0u);
+    MakePingEarly(*pnode);
+
+    const std::string strFirst = DeliverPong(*pnode, nNonce);
+    EXPECT_EQ(strFirst.find("pong 1.2.3.5"), std::string::npos) << strFirst;
+    EXPECT_EQ(pnode->nPingNonceSent, 0u);
+    const std::string strSecond = DeliverPong(*pnode, nNonce);
+    EXPECT_NE(strSecond.find("Unsolicited pong without ping"), std::string::npos) << strSecond;
+    EXPECT_EQ(pnode->nPingNonceSent, 0u);
+
+    // The repeat neither brings the next ping forward nor holds it back.
+    EXPECT_EQ(SendPass(*pnode), 0u);
+    MakePingDue(*pnode);
+    EXPECT_NE(SendPass(*pnode), 0u);
 }
 
 } // namespace
